When the system refuses a text conversion between UTF-16 and a code page, the caller gets an empty string or a string of NUL characters, and nothing records why. Make such failures visible to someone debugging: which conversion failed, the code page, the input length and the system error code. Do not output the text itself, and leave conversion results and the thread's last error as they are.

Both conversion functions call the Windows API twice, first to measure and then to fill. If the measuring call returns 0, the code builds an empty string and returns it. If the filling call fails, its return value is dropped and the caller gets `n` NUL characters. Neither path reads `GetLastError()`, so the one piece of information that explains the failure is lost. The rule reader and the install list pass file contents through `Utf16FromCodePage`, and a failed conversion there probably looks just like an empty file.

The signatures return plain strings, and callers rely on that, so throwing or adding an error result would change their behaviour. I want a side channel instead, and `OutputDebugStringW` suits this because `windows.h` is already included and it needs no setup. The activity log is a poor target: it calls `AnsiFromUtf16` itself, so reporting a failed conversion there could lead straight back into the same failing call. A small helper, `ReportFailedConversion`, can serve both directions and format one line with the step, the code page, the input length and the error code.

Take `Utf16FromCodePage("abc", 99999)`, where 99999 is not a valid code page. At present `MultiByteToWideChar` returns 0, `n` is 0, and the result is `L""` with no trace. With the report, the result is still `L""`, but the debugger output shows "win32 text: measuring bytes to UTF-16 failed, code page 99999, input length 3, error 87", where 87 is `ERROR_INVALID_PARAMETER`. By contrast, `BytesFromUtf16(L"abc", CP_UTF8)` measures 3, fills 3 bytes and reports nothing. An empty input to `BytesFromUtf16` returns before any API call, so it is not mistaken for a failure.

Timing matters for the error code. The measuring report has to come before the result string is constructed, because an allocation in between could overwrite the last error. The helper also puts the code back with `SetLastError` after writing, so that the reporting itself does not disturb a caller that inspects it. I pass the length as `size_t` rather than the narrowed `int`, because an input too long for `int` is one plausible reason for a failure, and the narrowed value would hide it. The text stays out of the message, since these strings can be paths or site names. `CP_ACP` appears as code page 0, which is the value actually passed to the API.

A test can pin down that an invalid code page still gives an empty result and that `GetLastError()` afterwards is still 87. It should also check that an ordinary UTF-8 round trip returns the same text. Checking the message itself needs something that captures debugger output, so I would confirm that by hand under a debugger. The filling failure is hard to provoke, because the same arguments have just been measured successfully, but checking its return value costs one comparison and covers the case where the caller would receive only NUL characters.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// Writes a failed conversion step to the debugger output. It must run directly after the failed
+// call, while GetLastError() still belongs to that call, and it leaves the error code in place.
+// The text itself is left out, because it can hold the user's paths and names.
+void ReportFailedConversion(const wchar_t* step, unsigned codePage, size_t length) {
+    const DWORD error = GetLastError();
+    wchar_t line[160];
+    swprintf(line, 160, L"win32 text: %ls failed, code page %u, input length %zu, error %lu\n", step,
+             codePage, length, error);
+    OutputDebugStringW(line);
+    SetLastError(error);
+}
+
 std::string BytesFromUtf16(const std::wstring& text, unsigned codePage) {
     if (text.empty()) {
         return {};
@@ -21,9 +33,14 @@
     // This first call only counts the output bytes. A count of 0 means failure, and the result is
     // then "".
     const int n = WideCharToMultiByte(codePage, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) {
+        ReportFailedConversion(L"measuring UTF-16 to bytes", codePage, text.size());
+    }
     std::string bytes(static_cast<size_t>(n > 0 ? n : 0), '\0');
     if (n > 0) {
-        WideCharToMultiByte(codePage, 0, text.data(), size, bytes.data(), n, nullptr, nullptr);
+        if (WideCharToMultiByte(codePage, 0, text.data(), size, bytes.data(), n, nullptr, nullptr) == 0) {
+            ReportFailedConversion(L"filling UTF-16 to bytes", codePage, text.size());
+        }
     }
     return bytes;
 }
@@ -36,9 +53,14 @@
     }
     const int size = static_cast<int>(bytes.size());
     const int n = MultiByteToWideChar(codePage, 0, bytes.data(), size, nullptr, 0);
+    if (n <= 0) {
+        ReportFailedConversion(L"measuring bytes to UTF-16", codePage, bytes.size());
+    }
     std::wstring wide(static_cast<size_t>(n > 0 ? n : 0), L'\0');
     if (n > 0) {
-        MultiByteToWideChar(codePage, 0, bytes.data(), size, wide.data(), n);
+        if (MultiByteToWideChar(codePage, 0, bytes.data(), size, wide.data(), n) == 0) {
+            ReportFailedConversion(L"filling bytes to UTF-16", codePage, bytes.size());
+        }
     }
     return wide;
 }
